When a book's file disappears while it is open, turning the page leaves the old page on screen but still moves the current page number and the recorded place. Opening another book whose file is gone likewise gives the book on screen the wrong page number. The number should stay with the page shown, as should the open book's recorded place, and a refresh that redraws nothing should not scroll the view.

showAt calls ShowPage and then sets m_state.CurrentPage to the page asked for without checking that anything was shown. The comment above it covers only a failure to record, where an exception skips the assignment. ShowPage is also meant to return quietly when the file does not exist, and it does so after it has recorded the position. In that case showAt treats the quiet return as success, and the page number no longer matches the text on screen.

Take a reader on page 5 of 12 whose file is deleted. The next-page command calls showAt with page 6. Today CurrentPage becomes 6 while page 5 is still displayed, and another press makes it 7. With the change it stays 5 after each press. The other case is a reader on page 5 of one book who opens a second, vanished book at page 40. Today CurrentPage becomes 40 although CurrentFile should still name the first book, so a later refresh would ask for page 40 of that first book. With the change, CurrentPage stays 5.

ShowPage returns void and its declaration has to stay as it is, so showAt needs another way to know the outcome. The m_shownPages counter already goes up at each page shown, so comparing it before and after the call answers the question. Testing for the file before calling ShowPage looks simpler, but recording the position may itself create the file asked for, and an early test would wrongly refuse that file. The comparison also leaves the exception path alone: if ShowPage throws, neither the assignment nor the new branch runs.

Keeping the number in memory is not enough, because ShowPage has by then stored page 6 for the open book. When nothing was shown and the file is the current one, I record CurrentPage again, so the stored page goes back to 5. I pass false for listed, since a missing file should not be moved to the head of the recent books. The shownBefore > 0 condition keeps this from happening before any page has been displayed, when CurrentPage may not mean anything yet. For a different vanished file I leave what ShowPage recorded, because direct callers of ShowPage get that same recording. showResumeOffer still runs in every case that does not throw, so the notice is brought up to date even when the page was not shown.

RefreshPage makes the same assumption: it calls scrollToPlace even if no document was written. The old page is then still in the view, and scrolling it to the start of a line can only disturb it, so I scroll only when the counter has moved. A test should delete the open book, turn forward twice, and check that both CurrentPage and the stored page keep their earlier value. A second test should call showAt with a missing second file and check that CurrentFile and CurrentPage still belong to the first. An ordinary turn should still advance the number.

@@ -43,12 +43,19 @@
     WriteDocument(composeDocument(m_settings, m_pageText));
 }
 
-// The page becomes the current one only once it could be recorded: a turn that fails leaves
-// the number where it was.
+// The page becomes the current one only once it is recorded and shown: a turn that fails, or
+// one in a book whose file has gone, leaves the number where it was.
 void Form1::showAt(const QString &file, qint32 page)
 {
+    const quint64 shownBefore = m_shownPages;
     ShowPage(file, page);
-    m_state.CurrentPage = page;
+    if (m_shownPages != shownBefore) {
+        m_state.CurrentPage = page;
+    } else if (shownBefore > 0 && file == m_state.CurrentFile) {
+        // The page asked for has been recorded, yet the reader is still on the current one.
+        ConfigFile config(configPath());
+        recordPosition(config, file, m_state.CurrentPage, false);
+    }
     showResumeOffer();
 }
 
@@ -57,12 +64,15 @@
     m_wb->writePage(html);
 }
 
-// Redrawn at the same line, whatever the new style makes of the page's height.
+// Redrawn at the same line, whatever the new style makes of the page's height. When the file
+// has gone nothing is redrawn, and the view stays as it stands.
 void Form1::RefreshPage()
 {
     const qint64 place = topOffset();
+    const quint64 shownBefore = m_shownPages;
     ShowPage(m_state.CurrentFile, m_state.CurrentPage);
-    scrollToPlace(place);
+    if (m_shownPages != shownBefore)
+        scrollToPlace(place);
 }
 
 void Form1::bNextClick()
